The box for a memory access stop is hard to maintain. Its English and Japanese advice sits in the middle of the code that shows the box, and the `memory[...]=#hex=decimal` form of a word is assembled by hand for each word listed. The memory figures 6795 and 6797 are retyped in several sentences here and in the boxes for a PR or a store beyond memory, so correcting one can easily miss another. Give each of these two figures and the word form a single definition, and separate the advice from the stop handling. Users must see exactly the same boxes as today.

The box captioned "OS: Termination of the comet2." or "OS: COMET2の実行中止" is built up in stages. A first part names the cause and lists two memory words, an optional line starting with 参考 adds a third, and a long block of advice closes the text. The advice is written out inside an `if (english)` with a brace block per language, and each block also assigns `caption`. The step that matters to the machine, showing the box and then returning `kStopCode`, comes only after all that prose.

The first weakness is the form of a memory word. `wordHexAndDec` produces only the tail, an equals sign with the hexadecimal digits and then the decimal value. The head, `memory[` with the address and the closing bracket, is spelled at each use. There are five uses: two in the English opening, two in the Japanese opening and one in the reference line. Each one has to pass the same address to `dec` and to `word`, and nothing ties the two together.

The second weakness is the figures. 6797 stands as a literal in the Japanese opening, once in the English advice and three times in the Japanese advice. 6795 stands once in the English box for a PR beyond memory, once in the English box for a store beyond memory and twice in its Japanese counterpart. That makes nine literals for two figures. Someone who corrects one sentence gets no hint from the compiler that another sentence now disagrees with it.

I want one definition for each of these things. The word form becomes `memoryWord(address, word)`, which replaces `wordHexAndDec` and includes the bracketed address. The figures become `shownMemoryWords` for 6795 and `shownAccessLimit` for 6797. The advice moves into `memoryAccessAdvice(bool english)`, which returns the complete block for one language. What remains in the stop itself is the cause, the words and the call that shows the box.

The tempting alternative for the figures is to print the machine's own constants, since `kReadLimit` and `kMaxMemory` already appear in the condition above the reference line. I decide against it. `kMaxMemory` is 6800, so a box that prints it would say something different from today, and the wish here is for identical boxes. The shown figures are wording, not limits, and the comment on the new functions says so.

For the same reason the two functions return text rather than an `int`. A numeric constant would invite comparisons against a value that is not the real bound. It would also put a memory guard as a bare number outside `limits.h`, whose own comment says that a test rejects such numbers elsewhere in the core. The figures already live in string literals today, so keeping them in string literals should leave that check satisfied, though I still want to run it.

Small functions that return a `QString` literal also match the neighbouring helper for the title head, which is written the same way. A global `QString` object would need construction at start-up, and a plain character array would not join as simply into the `+` chains that the boxes use. The cost of a call is irrelevant in code that is about to open a message box.

`memoryWord` takes the value as an argument and does not read memory. A free function in the unnamed namespace has no access to the machine's private `word`, and I see no reason to make it a member, because that would need a declaration in the header. It also leaves the decision to read with the caller. That matters for the reference line, where `word(field)` must be evaluated only if `adrEf <= kReadLimit` and `field < kMaxMemory` both hold.

Take PR = 100 with 4660 stored there. The present English lines join `Address=`, `100`, three spaces with `memory[`, `100`, `]` and the result of `wordHexAndDec(4660)`, which gives `Address=100   memory[100]=#1234=4660 (Decimal)`. With the new helper the three spaces are followed by `memoryWord(100, 4660)`, which returns `memory[100]=#1234=4660`. The whole line is therefore the same, including the two line breaks after it.

A negative value is worth a look, because a word may be held sign-extended. For -1 at address 99 the present code shows `memory[99]=#FFFF=-1`, since `hex16` uses the low 16 bits while `dec` prints the integer as held. `memoryWord` passes the same integer to the same two functions, so the result is again `memory[99]=#FFFF=-1`. I leave this mixture alone, because making both halves unsigned would alter what the user reads.

The texts also have irregularities that must survive. In the Japanese opening the first word ends in `(十進数)` directly before the line break, while the second has a space between them. The English advice starts with a Japanese sentence. For that reason the unit suffix stays outside `memoryWord`, and the Japanese sentence moves with the English advice, with a comment so that nobody takes it for a slip made during the move.

The order of the pieces must stay as well. The advice comes after the optional reference line in both languages, and it has to be appended whether or not that line is present. The `if` above the reference line has no braces and governs a single statement, so the call to `memoryAccessAdvice` goes after a blank line as a statement of its own. `caption` then has one use left, and a conditional expression in the `MessageBoxW` call is enough for it. The warning icon and the return of `kStopCode` are unaffected.

The other two boxes need only the shared figure. The English box for a PR beyond memory and both languages of the box for a store beyond memory call `shownMemoryWords` where they have 6795 now. I keep their hexadecimal formatting as it is: the first uses `hex16` for PR and the store box uses `hex4`. Folding those into a common address helper could change the digits shown for a value wider than 16 bits, so it does not belong in this work.

A test should compare whole strings, not fragments, through the message hook that the program already offers for this purpose. For the memory stop it should cover both languages, each with the reference line present and absent, for example with the address field at 10 and then at 7000, which is not below `kMaxMemory`. One of the words should be negative. The boxes for a PR and a store beyond memory need one exact comparison per language. Expected texts should be written as literals in the test, so that a change to a shared figure fails there visibly.

@@ -22,10 +22,11 @@
     return QString::number(value);
 }
 
-// A memory word as the stop boxes show it: its 16 bits in hexadecimal, then the value held.
-QString wordHexAndDec(int word)
-{
-    return u"=#"_s + wordtext::hex16(word) + u"="_s + dec(word);
+// A memory word as the memory stop lists it: its address in brackets, its 16 bits in hexadecimal,
+// then the value held. The caller reads the word, and so decides whether it may be read at all.
+QString memoryWord(int address, int word)
+{
+    return u"memory["_s + dec(address) + u"]=#"_s + wordtext::hex16(word) + u"="_s + dec(word);
 }
 
 // Stopping the view's timer is left to the view; callers do this before their box so that no timer
@@ -51,6 +52,47 @@
 void titleCasl2Comet2(const QString& head, const QString& tail)
 {
     currentView().DspTitleCasl2Comet2(head, tail);
+}
+
+// The words of memory as the boxes for a PR or a store beyond memory quote them. Like the next
+// figure it is wording, not a limit of the machine, and so it is kept as text.
+QString shownMemoryWords()
+{
+    return u"6795"_s;
+}
+
+// The highest usable address, and the number of words, as the memory stop quotes them.
+QString shownAccessLimit()
+{
+    return u"6797"_s;
+}
+
+// The advice that ends the memory stop's box: how to write a program that stays inside memory.
+// The English advice opens with a Japanese sentence, as users have always been shown it.
+QString memoryAccessAdvice(bool english)
+{
+    const QString limit = shownAccessLimit();
+    if (english)
+        return u"特別の場合を除き、次のようにプログラムを作ることを推奨します。\n"
+               u"1. Your reserved memory should be limited to "_s +
+               limit +
+               u" words.\n2. The comet2 should read and write a memory value in your reserved "
+               u"memory area.\n3. You should specify an address constant with a label, not with "
+               u"an absolute value.  The calculation of an absolute address should be left to an "
+               u"assembler of the casl2 Vorkenta.\nMsgComet21  04A9EFB1"_s;
+    return u"本来の COMET2 では #0000 から #FFFF まで 65536個 のメインメモリがあります｡ "
+           u"したがって､ PR = 65535 番地までアクセス可能です。 しかし、この COMET2 "
+           u"シュミレータ では、パソコンのメモリの節約のため、メインメモリとして "_s +
+           limit + u" 個 のメモリを用意しているだけです。 したがって、アクセスできるのは最大 "_s +
+           limit +
+           u" 番地までです。\n特別の場合を除き、次のようにプログラムを作ることを推奨します。\n"
+           u"１．使用するメモリを最大 "_s +
+           limit + u" 番地までに限定する。 さらに、"_s +
+           u"確保したメモリ領域の中だけで読み書きする。\n"
+           u"２．確保したメモリ領域の中ですべての実行が完結するようにする。\n"
+           u"３．アドレス定数は絶対番地ではなくラベルで指定し、"
+           u"絶対番地の計算はアセンブラにまかせる。\n"
+           u"MsgComet21  07AA19B1"_s;
 }
 
 // The title head of the memory, maximum-memory and register stops, Japanese in both languages.
@@ -146,16 +188,15 @@
                u"6800"_s + u" in memory.\nThis simulator of the comet2 has only "_s + u"6801"_s +
                u" words in memory.\nSo the comet2 cannot access any address beyond "_s + u"6800"_s +
                u".\nIt was occured when the comet2 was executing the following machine code:\n"_s +
-               u"Address="_s + dec(before) + u"   "_s + u"memory["_s + dec(before) + u"]"_s +
-               wordHexAndDec(word(before)) + u" (Decimal)\n"_s + u"Address="_s + dec(PR) +
-               u"   memory["_s + dec(PR) + u"]"_s + wordHexAndDec(word(PR)) + u" (Decimal)\n\n"_s;
-    else
-        text = u"OS: 実行途中ですが comet2 を安全に終了させました。\n"_s + u"6797"_s +
+               u"Address="_s + dec(before) + u"   "_s + memoryWord(before, word(before)) +
+               u" (Decimal)\n"_s + u"Address="_s + dec(PR) + u"   "_s + memoryWord(PR, word(PR)) +
+               u" (Decimal)\n\n"_s;
+    else
+        text = u"OS: 実行途中ですが comet2 を安全に終了させました。\n"_s + shownAccessLimit() +
                u" 番地を超えてアクセスしようとしたので実行を中止しました。 "
                u"ソースコードを見直してください。\n"_s +
-               u"PR="_s + dec(before) + u" 番地の "_s + u"memory["_s + dec(before) + u"]"_s +
-               wordHexAndDec(word(before)) + u"(十進数)\n"_s + u"PR="_s + dec(PR) +
-               u" 番地の memory["_s + dec(PR) + u"]"_s + wordHexAndDec(word(PR)) +
+               u"PR="_s + dec(before) + u" 番地の "_s + memoryWord(before, word(before)) +
+               u"(十進数)\n"_s + u"PR="_s + dec(PR) + u" 番地の "_s + memoryWord(PR, word(PR)) +
                u"(十進数) \n"_s + u"を実行した時に発生。 この付近を調べてください｡\n"_s;
 
     // The address field may name a word outside memory when an index brought adrEf back
@@ -164,38 +205,12 @@
     // This reference line is added in both language branches. It reads the addressed word only
     // when both the effective address and the address field stay within their limits.
     if (adrEf <= kReadLimit && field < kMaxMemory)
-        text += u"参考："_s + u"memory["_s + dec(field) + u"]"_s + wordHexAndDec(word(field)) +
-                u"(十進数)\n"_s;
-
-    QString caption;
-    if (english) {
-        text += u"特別の場合を除き、次のようにプログラムを作ることを推奨します。\n"
-                u"1. Your reserved memory should be limited to "_s +
-                u"6797"_s +
-                u" words.\n2. The comet2 should read and write a memory value in your reserved "
-                u"memory area.\n3. You should specify an address constant with a label, not with "
-                u"an absolute value.  The calculation of an absolute address should be left to an "
-                u"assembler of the casl2 Vorkenta.\nMsgComet21  04A9EFB1"_s;
-        caption = u"OS: Termination of the comet2."_s;
-    } else {
-        text += u"本来の COMET2 では #0000 から #FFFF まで 65536個 のメインメモリがあります｡ "
-                u"したがって､ PR = 65535 番地までアクセス可能です。 しかし、この COMET2 "
-                u"シュミレータ では、パソコンのメモリの節約のため、メインメモリとして "_s +
-                u"6797"_s +
-                u" 個 のメモリを用意しているだけです。 したがって、アクセスできるのは最大 "_s +
-                u"6797"_s +
-                u" 番地までです。\n特別の場合を除き、次のようにプログラムを作ることを推奨します。\n"
-                u"１．使用するメモリを最大 "_s +
-                u"6797"_s + u" 番地までに限定する。 さらに、"_s +
-                u"確保したメモリ領域の中だけで読み書きする。\n"
-                u"２．確保したメモリ領域の中ですべての実行が完結するようにする。\n"
-                u"３．アドレス定数は絶対番地ではなくラベルで指定し、"
-                u"絶対番地の計算はアセンブラにまかせる。\n"
-                u"MsgComet21  07AA19B1"_s;
-        caption = u"OS: COMET2の実行中止"_s;
-    }
+        text += u"参考："_s + memoryWord(field, word(field)) + u"(十進数)\n"_s;
+
+    text += memoryAccessAdvice(english);
     // Only after the box is closed does the caller get kStopCode.
-    MessageBoxW(text, caption, MsgIcon::Warning);
+    MessageBoxW(text, english ? u"OS: Termination of the comet2."_s : u"OS: COMET2の実行中止"_s,
+                MsgIcon::Warning);
     return kStopCode;
 }
 
@@ -216,7 +231,8 @@
             u"OS: The comet2 has been terminated.\n\nBecause the OS detected the comet2 was "
             u"trying\nto access a non-existing address in memory.\nThis simulator of comet2 "
             u"has only "_s +
-                u"6795"_s + u" words \nin memory for the sake of simplicity.\n\nAddress: #"_s +
+                shownMemoryWords() +
+                u" words \nin memory for the sake of simplicity.\n\nAddress: #"_s +
                 wordtext::hex16(PR) + u" = "_s + dec(PR) + u" (Decimal Nr)\n\n"_s +
                 u"0F2ADCBA224C  "_s + tag,
             u"Runtime Error"_s, MsgIcon::Error);
@@ -317,7 +333,7 @@
             u"non-existing address. So the OS has made comet2 terminated to avoid running "
             u"out of control. A come2 should have 65536 words in memory. But this simulator "
             u"has only "_s +
-                u"6795"_s +
+                shownMemoryWords() +
                 u" words for the sake of simplicity.\nIt has occured when the comet2 was "
                 u"executing a machine code at an address of #"_s +
                 wordtext::hex4(PR) + u" = "_s + dec(PR) +
@@ -329,8 +345,9 @@
     else
         MessageBoxW(u"OS: 実行 中止 \n本来 comet2 は 0 番地 から 65535 番地 までメモリがあります。 "
                     u"しかし､ このシミュレイタで用意しているメモリは "_s +
-                        u"6795"_s + u" 番地まです。 \n#"_s + wordtext::hex4(PR) + u" = "_s +
-                        dec(PR) + u" （10進数）番地の命令の実行時に"_s + u"6795"_s +
+                        shownMemoryWords() + u" 番地まです。 \n#"_s + wordtext::hex4(PR) +
+                        u" = "_s + dec(PR) + u" （10進数）番地の命令の実行時に"_s +
+                        shownMemoryWords() +
                         u" 番地 を超えて、存在しない "_s + dec(adrEf) +
                         u"  （10進数）番地にデータを格納（ＳＴ）しようとしたので comet2 が暴走を"
                         u"しないように実行を中止しました。"_s +
